When the central server fails to start, the fixture waits the full 60 seconds, even if the serve process has already exited. It then throws a fixed sentence that says nothing about the cause. A failed init reports its error output but not its exit status, so an init that is killed silently leaves an empty message.

The fixture should give up soon after serve exits. The exception for a failed init or serve should tell how the process ended and what it printed. A server that starts normally must work as before, with the same 60 seconds to come up.

The CentralServer constructor has two steps that can fail, and neither explains its failure well. For init, it throws "central init failed: " followed by init.err. For serve, it calls waitForListener with 60 seconds and, if that returns false, throws the constant text "the central server did not start". The second case is the worse one, because serve is the step that takes the caller's serveOptions, so it is where a bad certificate path or a mistyped option probably shows up.

The cause of the long wait is that waitForListener only knows a port number. It cannot tell a slow server from one that is already gone, so a process that exits immediately costs as much time as one that hangs. The information is within reach, though: server_ is a Process whose output is captured in files, and its wait function returns a ProcessResult with status, out and err. The constructor simply never asks for it before throwing, and then the members, including dir_ with the captured output, are destroyed.

Take a serve that rejects an option, prints "unknown option" on standard error and exits with status 2. Under the present lines, the constructor blocks for 60 seconds and the test sees only "the central server did not start". Under the new lines, the first one-second call to waitForListener returns false, hasEnded returns true, and the exception reads "the central server ended before it accepted connections: exit status 2", followed by a "standard error:" line and the printed text.

Init has a smaller version of the same gap. ProcessResult uses status -1 for a process that was killed by a signal or timed out. If that happens before init prints anything, the present message is "central init failed: " with nothing after the colon. With the new text it becomes "central init failed: killed by a signal or timed out". For an ordinary nonzero exit, the message gains the status and keeps the error output, and standard output is added when there is any.

To notice an early exit, I need to look at the child without consuming its exit status. Calling server_->wait in the loop is wrong, because it kills the child once its timeout passes, which would end a healthy server that is still starting. A plain waitpid with WNOHANG would reap the child behind the back of Process, and the later wait would probably find nothing to collect. Calling waitid with WNOWAIT avoids both problems: it reports that the child has ended and leaves it waitable. Since WNOHANG can succeed with no child to report, hasEnded also compares si_pid with the process id, starting from a zeroed siginfo_t.

The loop keeps using waitForListener, in steps of one second, instead of a connect loop of its own. The listener check comes first in each step, so a server that comes up returns success from the same function as today. I use a steady_clock deadline rather than counting 60 steps, so that a step that returns early cannot shorten the total allowance. The cost is that the last step may start just before the deadline and run up to a second past it, which does not matter for a limit this generous.

When the loop gives up, hasEnded is read once more before the result is collected, because the two cases deserve different wording. A serve that has ended gets "ended before it accepted connections", while one that still runs gets "did not start in time". Then server_->wait is called with one second. For an ended child it should return at once, and for a running one it kills the child after that second and returns status -1. I avoid a zero timeout because I would have to check whether wait looks for an ended child before it applies the limit.

One case keeps its present behaviour. freeLoopbackPort only promises that nothing listened on the port a moment ago, so another program could take it before serve does. If that program accepts connections, waitForListener still returns true. If serve then fails to bind while nothing accepts on the port, the new message probably contains the bind error, which is much more useful than the constant sentence.

Nothing changes for callers. The constructor still takes the same options and still throws std::runtime_error, and port and path keep their meaning. The suites that build one server in SetUpTestSuite, and the one that passes TLS options, only see a difference when startup fails. The comments in the constructor and at the top need to follow, since they describe when it throws and what the exception holds.

A test for this should build a CentralServer with an option that serve refuses, catch the std::runtime_error, and check that its text contains "exit status" and that far less than 60 seconds have passed. I would first check that serve really exits on an unknown option, and I would not pin its exact wording. The normal path is already exercised by the end-to-end suites that connect to the port.

@@ -3,26 +3,67 @@
  * process, build the registry text and environment that point a run at it, create the local tables
  * a run reads first, and read back the run log a run writes. CentralServer runs the central
  * executable's init on a database file in its own temporary folder. It then starts serve on a free
- * loopback port, keeps that process in server_, and blocks until the port accepts connections. A
+ * loopback port, keeps that process in server_, and blocks until the port accepts connections. If
+ * either step fails, the exception tells how that process ended and what it printed. A serve that
+ * ends early is noticed within about a second, without waiting out the whole time limit. A
  * test writes kivtabRegistry's text to the registry.ini that kivtabEnvironment names, so both must
  * be given the same home folder.
  */
 #include "central_server_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "db/core/text.h"
 
 namespace testing_support {
 
+namespace {
+
+// How long serve may take until it accepts connections.
+constexpr std::chrono::seconds kStartTimeout{60};
+
+// True once the child has ended. WNOWAIT leaves the child waitable, so Process::wait can still
+// collect its status afterwards.
+bool hasEnded(const Process& process) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, options) != 0) return false;
+  // With WNOHANG the call also succeeds while the child runs, and then si_pid stays 0.
+  return info.si_pid == process.pid();
+}
+
+// Waits for a listener in steps of one second, and gives up early when the process has ended.
+bool waitForServer(int port, const Process& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitForListener(port, std::chrono::seconds(1))) return true;
+    if (hasEnded(process)) return false;
+  }
+  return false;
+}
+
+// The exception text for a failed process: what failed, how it ended and what it printed.
+std::string failureText(const std::string& what, const ProcessResult& result) {
+  std::string text = what + ": ";
+  text += result.status == -1 ? "killed by a signal or timed out"
+                              : "exit status " + std::to_string(result.status);
+  if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+  if (!result.out.empty()) text += "\nstandard output:\n" + result.out;
+  return text;
+}
+
+}  // namespace
+
 CentralServer::CentralServer(const std::vector<std::string>& serveOptions) {
-  // Init must finish with status 0 before serve starts. A nonzero exit throws with init's error
-  // output, so the fixture fails when it is built rather than on a later connect.
+  // Init must finish with status 0 before serve starts. Any other status throws with that status
+  // and init's output, so the fixture fails when it is built rather than on a later connect.
   const ProcessResult init =
       run({KIVTAB_CENTRAL_EXE, "init", "--db", path(), "--scale", "1"}, {}, dir_.path());
-  if (init.status != 0) throw std::runtime_error("central init failed: " + init.err);
+  if (init.status != 0) throw std::runtime_error(failureText("central init failed", init));
   // This one port goes into the --listen argument and is what port() gives tests.
   port_ = freeLoopbackPort();
   std::vector<std::string> argv{KIVTAB_CENTRAL_EXE,
@@ -33,10 +74,15 @@
                                 "127.0.0.1:" + std::to_string(port_)};
   argv.insert(argv.end(), serveOptions.begin(), serveOptions.end());
   server_ = std::make_unique<Process>(argv, std::map<std::string, std::string>{}, dir_.path());
-  // Waits up to 60 seconds for a listener. If the wait times out, the constructor throws, and the
-  // members built so far, including server_, are destroyed.
-  if (!waitForListener(port_, std::chrono::seconds(60)))
-    throw std::runtime_error("the central server did not start");
+  // If serve ends early or kStartTimeout passes, the constructor throws, and the members built so
+  // far, including server_, are destroyed. The output is read before that, while dir_ still exists.
+  if (!waitForServer(port_, *server_)) {
+    const std::string what = hasEnded(*server_)
+                                 ? "the central server ended before it accepted connections"
+                                 : "the central server did not start in time";
+    // A server that still runs is killed after this second.
+    throw std::runtime_error(failureText(what, server_->wait(std::chrono::seconds(1))));
+  }
 }
 
 std::string kivtabRegistry(const std::string& host, int port, const std::string& connectionString) {
